Recording jobs reach the data-poll worker by two routes: start and save through a zero timer, stop and discard as queued calls. Nothing guarantees their order across the two, so a quick stop can overtake its start, and a discard the save before it. A slot reacting to the signals of a stop can also hand on its job before the stop itself. The worker must receive these jobs in the order the hub is asked for them, because recorded rows depend on it. Please rework the job hand-over, including the audit-log read and the one-time answer connections, into one consistent scheme.

The hub runs in the GUI thread and the data-poll worker in another one, so a recording is really a sequence of jobs that the hub hands across a thread boundary. At present `startRecording` and `savePlotData` use `QTimer::singleShot(0, ...)` for this, while `stopRecording` and `cleaupRecording` use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each of the two works alone. The trouble is that one recording mixes them.

A queued call is an event posted to the receiver, and events of equal priority posted from one thread to one object are delivered in the order they were posted. A zero timer comes with no such promise relative to those events. Depending on the Qt release, `singleShot` with a zero interval is either turned into a queued call or implemented as a timer object that is moved to the receiver's thread, started there and fired on a later pass of the event loop. In the second case a queued call made afterwards can run first.

Take a user who starts a recording and stops it at once. The hub hands over `plotPollStart` by timer and then `plotPollStop` by queued call. With the real-timer implementation the worker can process the stop first, when there is nothing to stop, and then the start. The run then goes on while the hub has already called `setRecording(false)`. With both jobs posted as queued calls, the worker sees `plotPollStart` and then `plotPollStop`, whatever the Qt release.

The second pair is worse, because it concerns data. If `savePlotData` is followed directly by `cleaupRecording`, the timer carries `saveRecording` and the queued call carries `plotPollCleanup`. In the unlucky order the cleanup deletes the part files before the save has read them, and the save then probably reports a failure for rows that no longer exist. With one route the save always comes first and the cleanup only afterwards.

There is a third way to lose the order, and it does not depend on Qt at all. `stopRecording` calls `setUnsavedRecording`, `setRecordingEndReason` and `setRecording` before it posts the stop. These setters emit change signals, and a directly connected slot runs inside them. If a slot of the recording-state signal calls `cleaupRecording`, the worker's queue holds `plotPollCleanup` and then `plotPollStop`, so the discard reaches a run that is still going. If the stop is posted before the first setter, the same slot produces `plotPollStop` and then `plotPollCleanup`.

For the route itself I choose the queued call over the timer. The file already uses it for stop and cleanup, it needs no timer object, and its delivery order is exactly the property I need. Moving everything to zero timers would only replace one assumption with another. A blocking call would also give an order, but the GUI thread would then wait for a worker that may be busy with a device request, and the hub is designed to avoid that.

I put the call into a small file-local template, `postWorkerSlot`, instead of repeating `invokeMethod` at each place. The gain is less the saved characters than a single place where the reason for the rule is written down. Without it, someone could add another `singleShot(0, ...)` in good faith, since the two forms look interchangeable.

One detail of the template matters for compilation. The hub's worker members may be raw pointers or `QPointer`s, and template deduction does not look through a `QPointer`. I therefore let the slot alone determine the worker type and wrap the pointer parameter in `std::type_identity_t`, so that an ordinary implicit conversion applies. `invokeMethod` and `connect` handle their object argument in a comparable way, which is why the present calls compile with either kind. `std::type_identity_t` is C++20, which the program's headers already require through their defaulted comparison operators.

The way back from the worker has its own duplication. `plotVariablesSelected` and `savePlotData` both wait for exactly one answer, and both build the connection type with a cast of `Qt::QueuedConnection | Qt::SingleShotConnection`. If one copy lost the single-shot flag, the plot screen could open twice, or a save would stay marked as pending after its answer. I move this into `connectNextAnswer`, which returns the `QMetaObject::Connection`, so `m_plotPrepared` and `m_recordingSaved` keep their present role.

In `savePlotData` the order of steps stays as it is: the recording info is set, then the connection for the answer is made, and only then is the save posted. The connection has to exist before the worker can answer, otherwise a fast worker could emit `recordingIsSaved` with nobody listening. I say so in a comment there, because the two calls look as if they could be swapped.

In `stopRecording` I read `workersTakeJobs()` once, post the stop if it holds, and use the same result for the unsaved mark. The conditions are unchanged: the mark is set only when a recording was running and the workers take jobs, and the stop is posted even when the hub was not recording. The signals also keep their order among themselves. What a connected slot can notice is that the stop is already queued when it runs.

The audit-log read is not part of a recording and goes to a different worker, so it has no ordering fault of this kind. It is, however, the remaining job that goes out by zero timer, and leaving it would keep the misleading example alive. `updateAuditLog` keeps its condition and still returns at once; only the route to `readAll` changes. `QTimer` itself is still needed in the file for the freshness timer.

I do not change what the individual jobs do. A discard that follows a failed save still deletes the rows, since that is what was asked for. `cleaupRecording` still clears the unsaved mark as soon as it has posted the job. Whether the worker copes with a stop directly after a start, before any sample was read, still has to be checked in the worker, but that is the order the comment in `stopRecording` already assumes.

A test should pin down the order and not the mechanism. One case starts and stops without returning to the event loop, lets the worker thread drain, and expects `isPolling()` to be false on the worker. Another connects a slot to `isRecordingChanged` that calls `cleaupRecording` when recording ends, and expects the run to be ended and its part folder gone. A third saves a recording that holds rows, discards immediately, and expects `recordingIsSaved` to report success. The existing checks that a second save is refused while the first is unanswered should hold unchanged, because the pending connection is still what `savePlotData` tests.

@@ -17,7 +17,38 @@
 #include <QUuid>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The recording's jobs depend on their order: a stop ends the run whose start came before it,
+// a discard deletes the rows that the save before it has read. Queued calls from one thread
+// to one object run in the order they were made; a zero timer promises no such order with
+// them, as it may first have to be started in the worker's thread. So every worker slot that
+// this file calls is posted through here.
+//
+// The slot alone decides the worker's type: a guarded pointer converts like a plain one.
+template <typename Worker>
+void postWorkerSlot(std::type_identity_t<Worker>* worker, void (Worker::*slot)())
+{
+    QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection);
+}
+
+// Calls onAnswer in the receiver's thread for the next emission of the worker's signal, and
+// for that one only. The connection returned holds until the answer came (or the worker
+// went): while it does, the job is unanswered. Connect before posting the job, or a fast
+// worker answers unheard.
+template <typename Worker, typename... Args, typename OnAnswer>
+QMetaObject::Connection connectNextAnswer(std::type_identity_t<Worker>* worker, void (Worker::*answer)(Args...),
+                                          QObject* receiver, OnAnswer onAnswer)
+{
+    return QObject::connect(worker, answer, receiver, std::move(onAnswer),
+                            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 void DeviceInteractionHandler::wirePlots()
 {
@@ -131,10 +162,9 @@
     m_dataPollWorker->setPlotVariables(m_plotSelection.displayMask, m_plotSelection.recordMask);
     // Selecting again before the worker answered must not open the plot screen twice.
     QObject::disconnect(m_plotPrepared);
-    m_plotPrepared = connect(
-        m_dataPollWorker, &DataPollWorker::plotPrepared, this,
-        [this] { emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::PLOT_DATA))); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    m_plotPrepared = connectNextAnswer(m_dataPollWorker, &DataPollWorker::plotPrepared, this, [this] {
+        emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::PLOT_DATA)));
+    });
     m_dataPollWorker->preparePlot();
     return true;
 }
@@ -158,7 +188,8 @@
         setRecordingEndReason(qtTrId("text_recording_nothing_selected"));
         return false;
     }
-    QTimer::singleShot(0, m_dataPollWorker, &DataPollWorker::plotPollStart);
+    // Posted before the signals below: a slot of theirs that stops the run comes after its start.
+    postWorkerSlot(m_dataPollWorker, &DataPollWorker::plotPollStart);
     ++m_recordingRuns;
     setRecordingEndReason({});
     setRecording(true);
@@ -167,21 +198,25 @@
 
 void DeviceInteractionHandler::stopRecording()
 {
+    // The stop is posted before any signal goes out: a slot of theirs may hand on the next job
+    // at once (a save, a discard), and that job must find the run ended.
+    const bool stopPosted = workersTakeJobs();
+    if (stopPosted)
+        postWorkerSlot(m_dataPollWorker, &DataPollWorker::plotPollStop);
     // A run the user stops before the worker answered its start has written part files all
     // the same once it runs: they wait for the user's word like any other.
-    if (m_recording && workersTakeJobs())
+    if (m_recording && stopPosted)
         setUnsavedRecording(true);
     setRecordingEndReason({});
     setRecording(false);
-    if (workersTakeJobs())
-        QMetaObject::invokeMethod(m_dataPollWorker, &DataPollWorker::plotPollStop, Qt::QueuedConnection);
 }
 
 void DeviceInteractionHandler::cleaupRecording()
 {
     if (!workersTakeJobs())
         return;
-    QMetaObject::invokeMethod(m_dataPollWorker, &DataPollWorker::plotPollCleanup, Qt::QueuedConnection);
+    // A save handed on before this reads the rows first.
+    postWorkerSlot(m_dataPollWorker, &DataPollWorker::plotPollCleanup);
     setUnsavedRecording(false);
 }
 
@@ -224,12 +259,12 @@
     }
     const QString recordingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_dataPollWorker->setRecordingInfo(recordingId, std::move(recordingName), QString::fromStdString(m_record.deviceId));
-    m_recordingSaved = connect(
+    // The connection ends when the worker answers (or goes): then the next save may start. It
+    // is made before the save is posted, so that the answer cannot be missed.
+    m_recordingSaved = connectNextAnswer(
         m_dataPollWorker, &DataPollWorker::recordingIsSaved, this,
-        // The connection ends when the worker answers (or goes): then the next save may start.
-        [this, recordingId](Result result) { recordingSaved(recordingId, result.ok()); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(0, m_dataPollWorker, &DataPollWorker::saveRecording);
+        [this, recordingId](Result result) { recordingSaved(recordingId, result.ok()); });
+    postWorkerSlot(m_dataPollWorker, &DataPollWorker::saveRecording);
     return true;
 }
 
@@ -308,5 +343,5 @@
 void DeviceInteractionHandler::updateAuditLog()
 {
     if (m_auditLogWorker && workersTakeJobs())
-        QTimer::singleShot(0, m_auditLogWorker, &AuditLogWorker::readAll);
-}
+        postWorkerSlot(m_auditLogWorker, &AuditLogWorker::readAll);
+}
